The geometry code of TbitmapWindow spells out the same pixel arithmetic again and again. Whether the picture is larger than the window, by how much, and where it starts when centred are each worked out in more than one function, one dimension at a time, and the stretched size is computed by hand in 64-bit steps. A slip in one copy would make pan limits, panning and drawing disagree. Please make this code state each of these rules once and read plainly. Positions, sizes, pan limits and repaints must stay exactly as they are now.

The functions I am concerned with all answer variations of two questions: how far the picture reaches beyond the window, and where it starts when it is centred. Today pannable() compares image.width() with width() and image.height() with height(). panLimits() repeats both comparisons and then subtracts the same pairs of numbers. panBy() repeats the comparisons once more and subtracts them in the opposite order to get the lower bound of a clamp.

Centring has the same problem on a smaller scale. settleOrigin() halves the difference between window and image for x and y, and the last line of pictureRect() does the same with a local QSize. That local variable is called size, so it also hides the widget's own size(). As a result, the code around it has to work with width() and height() separately, even where a whole QSize is what it means.

None of this gives a wrong result today. The cost is in reading and in changing it. To see that the pan limits agree with what panBy() permits, I have to notice that origin.x() + image.width() - width() is the distance from the origin to the clamp's lower bound width() - image.width(). If a later change touched only one of these expressions, the pan limits could promise movement that panBy() refuses, or the other way round.

I want two small functions in the anonymous namespace, each taking the window size and the picture size. centredOrigin returns the starting point. excessSize returns how far the picture reaches beyond the window, with 0 in a dimension where it fits. Free functions suit this better than members, because they need nothing from the object except two sizes, and because members would have to be declared in the header, which has no reason to change.

excessSize is a QSize subtraction followed by expandedTo(QSize(0, 0)), which raises negative components to 0. QSize::isNull() is true only when both components are 0, so pannable() can ask whether the excess is not null. That is the same condition as the present "wider or higher" test. The checks on stretched and image.isNull() stay in front of it in the same order.

For centring, I considered QStyle::alignedRect, but it halves the two sizes separately before subtracting. With a window 4 pixels wide and a picture 3 pixels wide, it gives 2 - 1 = 1, while the present code gives (4 - 3) / 2 = 0. Dividing a QSize by 2 is not safe either, because that operator rounds instead of truncating. centredOrigin therefore keeps the plain integer division on each coordinate, and negative differences still truncate towards zero: a 301-pixel picture in a 200-pixel window starts at -50 both before and after.

The stretched size is where the library already has the right word for the job. The present lines compute the width that goes with the full window height and, if that is too wide, switch to the full width and compute the height from it. QSize::scaled with Qt::KeepAspectRatio follows the same rule, also with 64-bit products and truncating division, and it takes the height-filling result when the computed width is less than or equal to the window's. The present test switches on fitWidth > width(), so the boundary case falls on the same side.

Take a 400 by 300 picture stretched in a 200 by 200 window. The present lines get fitWidth = 400 * 200 / 300 = 266, which exceeds 200, so the size becomes 200 by 300 * 200 / 400 = 150, and the rectangle starts at (0, 25). scaled() also arrives at 266, rejects it and returns 200 by 150, and centredOrigin gives (0, 25). A window of height 0 yields 0 by 0 in both versions, since only the picture's dimensions are divisors.

Panning needs care in a dimension where the picture fits. There the origin is a centring offset and usually not 0, so it must neither be clamped to 0 nor reported as a distance to move. A third helper, panned, handles one coordinate: it returns the position untouched when the excess is 0, and otherwise clamps the moved position between -excess and 0. The sum stays in 64 bits, so a very large dx or dy cannot overflow before the clamp. panLimits() keeps its two conditions for the same reason and simply asks whether the excess is positive.

Consider a 500 by 300 picture at natural size in a 200 by 400 window. The settled origin is (-150, 50) and the excess is 300 by 0. The present code reports left as -150 + 500 - 200 = 150 and right as 150, with up and down at 0; the new code reports left as 300 - 150 = 150 and the rest alike. After panBy(200, 30), the present code clamps x = 50 to 0 and leaves y at 50, and panned gives the same (0, 50).

With the coordinates computed by a function, panBy() no longer has to save the origin, change it in place and compare afterwards. It can build the moved point, return when that equals the origin, and otherwise store it and call update(). A pan that is already at its limit still causes no repaint, and one that moves the picture still causes exactly one update() call. I keep the call to settleOrigin() ahead of this, because the moved point must start from a centred origin after a resize or a new picture.

The program's tests already compare pictureOrigin() and pictureRect() with exact points and with the fitted rectangle, so they cover much of what must not change. If I were to pin down more, I would choose an odd negative difference such as the 301-pixel picture, a picture larger in one dimension only with its pan limits and a diagonal pan, and a stretched picture whose proportions match the window's exactly. No caller has to change, since every public function keeps its signature and its results.

@@ -15,6 +15,28 @@
 const QColor kLightBlue(0, 0, 255);
 
 QColor qColour(TdibColour colour) { return QColor(colour.red, colour.green, colour.blue); }
+
+// Where a picture starts when it is centred in the window.
+QPoint centredOrigin(const QSize& window, const QSize& picture)
+{
+    return QPoint((window.width() - picture.width()) / 2, (window.height() - picture.height()) / 2);
+}
+
+// How far a picture reaches beyond the window in each dimension; 0 where it fits.
+QSize excessSize(const QSize& window, const QSize& picture)
+{
+    return (picture - window).expandedTo(QSize(0, 0));
+}
+
+// One coordinate of the picture's origin after a move by delta. A dimension in which the
+// picture fits (no excess) does not move; in the others the picture still covers the
+// window afterwards.
+int panned(int position, int delta, int excess)
+{
+    if (excess == 0)
+        return position;
+    return int(std::clamp<std::int64_t>(std::int64_t{position} + delta, -excess, 0));
+}
 }  // namespace
 
 TbitmapWindow::TbitmapWindow(QWidget* parent) : TpanWindow(parent)
@@ -68,7 +90,7 @@
 
 bool TbitmapWindow::pannable() const
 {
-    return !stretched && !image.isNull() && (image.width() > width() || image.height() > height());
+    return !stretched && !image.isNull() && !excessSize(size(), image.size()).isNull();
 }
 
 bool TbitmapWindow::canPan() const { return pannable(); }
@@ -78,7 +100,7 @@
     if (!centreNext)
         return;
     centreNext = false;
-    origin = QPoint((width() - image.width()) / 2, (height() - image.height()) / 2);
+    origin = centredOrigin(size(), image.size());
 }
 
 QPoint TbitmapWindow::pictureOrigin() const { return pictureRect().topLeft(); }
@@ -91,20 +113,9 @@
         settleOrigin();
         return QRect(origin, image.size());
     }
-    QSize size = image.size();
-    if (stretched) {
-        // The aspect is kept: the height fills the window unless the width then would not fit.
-        const std::int64_t pictureWidth = image.width();
-        const std::int64_t pictureHeight = image.height();
-        std::int64_t fitWidth = pictureWidth * height() / pictureHeight;
-        std::int64_t fitHeight = height();
-        if (fitWidth > width()) {
-            fitWidth = width();
-            fitHeight = pictureHeight * width() / pictureWidth;
-        }
-        size = QSize(int(fitWidth), int(fitHeight));
-    }
-    return QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    // Stretched, the height fills the window unless the width then would not fit.
+    const QSize drawn = stretched ? image.size().scaled(size(), Qt::KeepAspectRatio) : image.size();
+    return QRect(centredOrigin(size(), drawn), drawn);
 }
 
 TpanLimits TbitmapWindow::panLimits() const
@@ -112,13 +123,14 @@
     if (!pannable())
         return {};
     settleOrigin();
+    const QSize excess = excessSize(size(), image.size());
     TpanLimits limits;
-    if (image.width() > width()) {
-        limits.left = origin.x() + image.width() - width();
+    if (excess.width() > 0) {
+        limits.left = excess.width() + origin.x();
         limits.right = -origin.x();
     }
-    if (image.height() > height()) {
-        limits.up = origin.y() + image.height() - height();
+    if (excess.height() > 0) {
+        limits.up = excess.height() + origin.y();
         limits.down = -origin.y();
     }
     return limits;
@@ -129,15 +141,12 @@
     if (!pannable())
         return;
     settleOrigin();
-    const QPoint before = origin;
-    // A dimension in which the picture fits does not move; in the others the picture
-    // still covers the window afterwards.
-    if (image.width() > width())
-        origin.setX(int(std::clamp<std::int64_t>(std::int64_t{origin.x()} + dx, width() - image.width(), 0)));
-    if (image.height() > height())
-        origin.setY(int(std::clamp<std::int64_t>(std::int64_t{origin.y()} + dy, height() - image.height(), 0)));
-    if (origin != before)
-        update();
+    const QSize excess = excessSize(size(), image.size());
+    const QPoint moved(panned(origin.x(), dx, excess.width()), panned(origin.y(), dy, excess.height()));
+    if (moved == origin)
+        return;
+    origin = moved;
+    update();
 }
 
 void TbitmapWindow::resizeEvent(QResizeEvent* event)
